When the conversion of a profile is abandoned by a C++ exception, such as memory running out while the new profile is being written, NAME.$$$ stays behind in the user's profile directory. The comment at the top of the file promises that the temporary file is removed after any failure, but only the DOS error and wrong-size paths do that. Once the temporary file has been created, it should disappear whichever way the conversion ends early. A temporary name that could not be created must stay untouched, and messages, error numbers and the handling of NAME.150 must remain as they are.

The comment at the top of the file says that after any failure the temporary file is removed. The code keeps that promise by hand: DropTempFile closes both handles and deletes files.tempPath, and Fail calls it before platform::RunError. That covers every failure that arrives as a DosError and passes through CheckStep. It does not cover a failure that arrives as an exception.

Exceptions are possible here. WriteOut receives a std::vector of bytes, which is probably filled piece by piece as the old file is converted, and growing a vector can throw std::bad_alloc. The platform and speech calls take std::string arguments and may allocate as well. When something throws after CreateFile has succeeded, the stack unwinds past ConvertProfile and nobody calls DropTempFile.

The two FileHandle members already behave well in that case, because their destructor closes the file. The path, however, is just a string in ConversionFiles, and nothing links it to a file that has to be deleted. So the handle is released and the directory entry survives, and that is the whole cause of the problem.

The leftover is awkward because of what the directory looks like by then. NAME.PFL has already been renamed to NAME.150, so the user has NAME.150 and a partial NAME.$$$. CreateFile would empty a stale temporary file on another conversion, but there is no NAME.PFL left to convert, so a later run will probably not reach it. The fragment then stays until somebody deletes it by hand.

A try/catch around the body of ConvertProfile that calls DropTempFile and rethrows would work, but it would be one more place where cleanup has to be remembered. The file already shows how that spreads: the failed creation has its own branch, which closes the old file and calls RunError directly, since DropTempFile would delete a file that the conversion never made. I prefer to give the temporary file an owner whose destructor removes it, in the same way that FileHandle owns an open slot.

The owner is a small class, UnfinishedProfile, which holds the temporary path, its handle and a flag onDisk. Create sets the flag only when CreateFile returns dosOk. Finish closes the file, renames it to the final name and clears the flag only when both steps succeed. Drop closes the handle and deletes the file if the flag is set, and the destructor calls Drop.

The explicit call in Fail has to stay. RunError is declared noreturn and ends the program, so the local objects of ConvertProfile cannot be relied on to be destroyed after it. DropTempFile therefore remains as the step before RunError, now with one Reset and one Drop. Calling Drop twice is harmless, because the first call clears the flag.

The destructor may run while an exception is already in flight, and DeleteFile takes a path that it probably has to map to a host path, which can allocate. A second exception leaving a destructor would terminate the program. Drop is therefore noexcept and swallows anything that DeleteFile throws, which suits a cleanup whose error code is discarded anyway. In that rare case the file can still remain, but the first failure is the one that gets reported.

Take directory "A:\" and name "VOICE", and suppose std::bad_alloc is thrown after some bytes have been written. Under the present code the handles close, A:\VOICE.150 holds the old profile, and A:\VOICE.$$$ stays with the partial bytes. With the owner in place, unwinding destroys the ConversionFiles object, Drop deletes A:\VOICE.$$$, and A:\VOICE.150 is still there. The exception itself travels on unchanged.

Now take the same profile on a full disk. WriteFile returns rtDiskWriteError, which is 101, and CheckStep passes it to Fail. Both versions close the two files, delete A:\VOICE.$$$ and call RunError with 101. If creation fails instead, for example with dosAccessDenied, which is 5, both versions close the old file, leave whatever bears the temporary name alone, and report 5. Because Drop respects the flag, that case can go through the ordinary CheckStep and needs no branch of its own.

The success path keeps its order: the old file is closed, then the new one, and then the rename gives the new profile its name. The first two closes can call CloseFile directly, because both files are open at that point, so the helper that checked slot first has no use left. If the close or the rename inside Finish fails, onDisk is still true and Fail removes the file. After a successful Finish the flag is false, so an exception from the final message cannot trigger a deletion.

The three paths are now built in a constructor of ConversionFiles, since the owner needs its path from the start. The names are the same as before: NAME.150, NAME.$$$ and NAME.PFL. The comment at the top also needs rewording, so that it names exceptions and says who is responsible for the temporary file. The signature of ConvertProfile does not change, and neither do the rules its callers depend on.

A test should pin down that an exception during the conversion leaves NAME.150 whole and neither NAME.$$$ nor NAME.PFL in the directory; a test program that makes an allocation fail on demand could provoke it. A second case should put something at NAME.$$$ that CreateFile refuses, and check that it survives. The removal on a write error and the normal success deserve a check too. One thing to confirm is that the program's entry point catches exceptions, as the error number for heap overflow suggests, because unwinding is not guaranteed for an exception that nobody catches.

@@ -2,8 +2,9 @@
 //
 // The new profile is written under a temporary name in the same directory
 // and renamed to NAME.PFL only when it is complete, so that the screen reader
-// never finds a half-written profile. After any failure the old profile is in
-// NAME.150, whole; the temporary file is removed.
+// never finds a half-written profile. When an error or an exception ends the
+// conversion, the old profile is in NAME.150, whole. The temporary file belongs
+// to an UnfinishedProfile, which removes it on every way out but success.
 #include "convert/convert_profile.h"
 
 #include "common/speech.h"
@@ -18,28 +19,73 @@
 
 constexpr std::uint32_t readBlock = 128;
 
-struct ConversionFiles {
-    std::string oldPath;  // NAME.150
-    std::string tempPath; // NAME.$$$
-    std::string newPath;  // NAME.PFL
-    platform::FileHandle oldFile;
-    platform::FileHandle tempFile;
+// The new profile under its temporary name. The object removes the file when it
+// goes, by a return or by an exception, unless Finish has given the file its
+// final name. RunError does not return, so Drop has to be called before it.
+class UnfinishedProfile {
+  public:
+    explicit UnfinishedProfile(const std::string& tempPath) : path(tempPath) {}
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+    ~UnfinishedProfile() { Drop(); }
+
+    // What bears the temporary name is left alone when this fails.
+    platform::DosError Create() {
+        const platform::DosError code = platform::CreateFile(path, file);
+        onDisk = code == platform::dosOk;
+        return code;
+    }
+
+    platform::DosError Write(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty())
+            return platform::dosOk;
+        return platform::WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Closes the complete profile and gives it its final name.
+    platform::DosError Finish(const std::string& newPath) {
+        platform::DosError code = platform::CloseFile(file);
+        if (code == platform::dosOk)
+            code = platform::RenameFile(path, newPath);
+        if (code == platform::dosOk)
+            onDisk = false;
+        return code;
+    }
+
+    // Closes and removes the file, if there is one.
+    void Drop() noexcept {
+        file.Reset();
+        if (!onDisk)
+            return;
+        onDisk = false;
+        try {
+            (void)platform::DeleteFile(path);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+  private:
+    std::string path; // NAME.$$$
+    platform::FileHandle file;
+    bool onDisk = false; // created here and not yet renamed or removed
 };
 
-// Closes a file that is open; the handle is closed afterwards whatever the
-// answer.
-platform::DosError Close(platform::FileHandle& file) {
-    platform::DosError code = platform::dosOk;
-    if (file.slot >= 0)
-        code = platform::CloseFile(file);
-    return code;
-}
+struct ConversionFiles {
+    ConversionFiles(const std::string& directory, const std::string& name)
+        : oldPath(directory + name + ".150"), newPath(directory + name + ".PFL"),
+          newProfile(directory + name + ".$$$") {}
+
+    std::string oldPath; // NAME.150
+    std::string newPath; // NAME.PFL
+    platform::FileHandle oldFile;
+    UnfinishedProfile newProfile;
+};
 
 // Closes what is open and removes the unfinished new profile.
 void DropTempFile(ConversionFiles& files) {
-    (void)Close(files.oldFile);
-    (void)Close(files.tempFile);
-    (void)platform::DeleteFile(files.tempPath);
+    files.oldFile.Reset();
+    files.newProfile.Drop();
 }
 
 // An input or output error after the rename: nothing of the new profile is
@@ -55,9 +101,7 @@
 }
 
 void WriteOut(ConversionFiles& files, std::vector<std::uint8_t>& bytes) {
-    if (!bytes.empty())
-        CheckStep(files, platform::WriteFile(files.tempFile, bytes.data(),
-                                             static_cast<std::uint32_t>(bytes.size())));
+    CheckStep(files, files.newProfile.Write(bytes));
     bytes.clear();
 }
 
@@ -94,10 +138,7 @@
 
 bool ConvertProfile(const SpeechState& speech, const std::string& directory,
                     const std::string& name) {
-    ConversionFiles files;
-    files.oldPath = directory + name + ".150";
-    files.tempPath = directory + name + ".$$$";
-    files.newPath = directory + name + ".PFL";
+    ConversionFiles files(directory, name);
 
     SayWriteLn(speech, "Renaming the file <" + name + ".PFL> in <" + name + ".150>.");
     if (platform::RenameFile(files.newPath, files.oldPath) != platform::dosOk) {
@@ -107,11 +148,7 @@
 
     SayWrite(speech, "Conversion of the file <" + name + ".PFL> ... ");
     platform::Check(platform::OpenFile(files.oldPath, platform::OpenMode::readOnly, files.oldFile));
-    const platform::DosError created = platform::CreateFile(files.tempPath, files.tempFile);
-    if (created != platform::dosOk) {
-        (void)Close(files.oldFile);
-        platform::RunError(created);
-    }
+    CheckStep(files, files.newProfile.Create());
 
     if (!StreamConversion(files)) {
         // The file changed since the search found it: give it back its name.
@@ -121,9 +158,8 @@
         return false;
     }
 
-    CheckStep(files, Close(files.oldFile));
-    CheckStep(files, Close(files.tempFile));
-    CheckStep(files, platform::RenameFile(files.tempPath, files.newPath));
+    CheckStep(files, platform::CloseFile(files.oldFile));
+    CheckStep(files, files.newProfile.Finish(files.newPath));
 
     SayWriteLn(speech, "over.");
     platform::WriteLn();
